Play, Stop and Clear on a particle effect reach the effects on descendant objects unless the caller opts out. The tests barely cover that choice. Play is checked on a direct child with the default, and Stop is checked with the opt-out on a hidden parent, where only the child is looked at. A call that ignored the choice, or that reached no further than direct children, could go unnoticed. Please cover all three calls both ways on a child and a grandchild, and check that the hidden parent itself stops.

The header of ParticleSystem promises that Play, Stop and Clear reach the effects on descendant objects too, unless told not to. Each of the three takes a withChildren argument that defaults to true. That makes six behaviours, and each has two sides: what happens to the effect that is called, and what happens to the effects below it.

The test with the parent and the "Sparks" child touches two of the six. It calls parent.Play() and expects sparks to be playing, and at the end it calls parent.Stop(false) and expects sparks to be playing still. The second check is weaker than its message suggests. The message says that only the effect itself stops, yet nothing there asks whether the parent stopped. A Stop(false) that did nothing at all would satisfy it.

Some plausible mistakes show the gap. Suppose Play ignored its argument and always went down the tree. The parent.Play() line would give true for sparks.IsPlaying(), exactly as it does for correct code, because it only uses the default. Suppose instead that the search for effects stopped at direct children. Sparks sits directly below obj, so that mistake would also pass.

So I want a table with the two values of withChildren and tests that run through it. The same two rows serve Clear as well as Play and Stop, so I put the table at namespace scope, ahead of the fixture, instead of repeating a local struct in each test. Each row has a text for SCOPED_TRACE, so a failure says which of the two choices broke.

Each case needs three effects in a line: one to call, a child and a grandchild. The present way to make a child effect is a Create with a parent followed by an Add, which takes two statements and a named object each time. I fold that into a small fixture helper, AddChild, which takes the parent object and the def and returns the effect. The existing test can use it too, and its object keeps the name "Sparks". Since Object() on a component returns its scene object, the next level down is simply AddChild(child.Object(), def).

I build a fresh line of effects for each row and hang it below obj. The alternative is to keep one line and reset it between rows, but then the second row depends on what the first left behind, and the reset itself would rely on the calls under test. With separate branches, the effects of one row are siblings of those of the next, never ancestors or descendants, so the calls of one row do not reach the other.

For Clear, I emit 3, 2 and 1 particles into the effect, its child and its grandchild, then call Clear with the row's value. With children, the counts must be 0, 0 and 0. For the effect alone, they must be 0, 2 and 1. The different numbers make it obvious in a failure which effect was touched. Emit works when nothing is playing, so this test needs neither frames nor a rate, and a lifetime of 100 s rules out deaths.

For Play, the defs come from Still, which the tests use for effects that do not start by themselves. After ps.Play(c.withChildren) the called effect must be playing in both rows, while the child and the grandchild must be playing exactly when withChildren is true. With the argument ignored, the second row would read true for the child where false is expected, and the test would fail, which the present lines cannot do.

Stop needs all three effects to be playing first, and in the second row only the top one is. Calling ps.Play() again looks natural, but Play is documented to do nothing on an effect that is emitting already, and it is not spelled out whether such a call still goes on to the children. I would rather not pin that down by accident. Calling child.Play() avoids the question: in the second row it starts an idle child and through it the grandchild, and in the first row both are running and simply go on.

After ten frames I call ps.Stop(c.withChildren). The top effect must not be playing in either row, and the two below must be playing exactly when withChildren is false. I also want to see the consequence and not just the flag, so I note the child's particle count, which must be above zero because stopping leaves live particles alone. Ten more frames at 60 particles a second must raise that count if the child was left out, and must not raise it if the child was stopped. I compare with greater-than and avoid an exact number, because the exact count per frame is not the subject here. The totals stay far below the default limit of 1000 particles.

In the existing test I add one check after parent.Stop(false): the parent must not be playing. IsPlaying is documented to hold from Play() until Stop(), and that does not depend on the object being active. The check on sparks stays as it is, so the pair finally says what the message claims.

The comment at the top of the file describes what the tests rely on and tell apart, so it should mention this choice as well, in a sentence. Nothing in ParticleSystem has to change, because these tests only pin what its header already promises. I leave out the case of several effects on one object, since the header speaks of descendant objects and does not say what Play on one effect means for its neighbours on the same object. A test there would set a rule instead of checking one.

@@ -4,7 +4,8 @@
  * particles from a rate, from bursts at times within a cycle, or straight from Emit(). A step ages
  * the particles there are before new ones join at age zero, which the exact counts rely on.
  * Playing, emitting and having live particles are separate states, and several tests tell them
- * apart.
+ * apart. Play(), Stop() and Clear() reach the effects on descendant objects too unless told not to,
+ * so they are tried both ways on a child and a grandchild.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return def;
 }
 
+// Both values of the withChildren argument that Play(), Stop() and Clear() take.
+struct ChildrenCase
+{
+    const char* what;
+    bool withChildren;
+};
+const ChildrenCase childrenCases[] = {
+    {"with the effects below", true},
+    {"the effect alone", false},
+};
+
 class ParticleFixture : public ::testing::Test
 {
 protected:
@@ -43,6 +55,11 @@
     engine::SceneObject& obj = headless.ActiveScene().Create("Effect");
 
     ParticleSystem& Add(const ParticleSystemDef& def) { return obj.Add<ParticleSystem>(def); }
+    // An effect on a new object of its own, directly below `parent`.
+    ParticleSystem& AddChild(engine::SceneObject& parent, const ParticleSystemDef& def)
+    {
+        return headless.ActiveScene().Create("Sparks", parent).Add<ParticleSystem>(def);
+    }
 };
 
 TEST_F(ParticleFixture, EmitsByRateAndDiesByLifetime)
@@ -157,6 +174,26 @@
     EXPECT_EQ(ps.ParticleCount(), 4);
     ps.Clear();
     EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleFixture, ClearReachesChildEffectsUnlessToldNotTo)
+{
+    const ParticleSystemDef def = Still(100.0f);
+    for (const ChildrenCase& c : childrenCases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new branch below obj for each case, so the cases cannot reach each other's effects.
+        ParticleSystem& ps = AddChild(obj, def);
+        ParticleSystem& child = AddChild(ps.Object(), def);
+        ParticleSystem& grandchild = AddChild(child.Object(), def);
+        ps.Emit(3);
+        child.Emit(2);
+        grandchild.Emit(1);
+        ps.Clear(c.withChildren);
+        EXPECT_EQ(ps.ParticleCount(), 0);
+        EXPECT_EQ(child.ParticleCount(), c.withChildren ? 0 : 2);
+        EXPECT_EQ(grandchild.ParticleCount(), c.withChildren ? 0 : 1);
+    }
 }
 
 TEST_F(ParticleFixture, SizeAndColourFollowTheLife)
@@ -255,8 +292,7 @@
     ParticleSystemDef def = Still(100.0f);
     def.emission.rateOverTime = 60.0f;
     ParticleSystem& parent = Add(def);
-    engine::SceneObject& child = headless.ActiveScene().Create("Sparks", obj);
-    ParticleSystem& sparks = child.Add<ParticleSystem>(def);
+    ParticleSystem& sparks = AddChild(obj, def);
     parent.Play();
     EXPECT_TRUE(sparks.IsPlaying());
     headless.RunFrames(10);
@@ -269,6 +305,37 @@
     EXPECT_TRUE(headless.GetEngine().GetSystem<engine::ParticleSimulation>().Effects().empty());
     parent.Stop(false);
     EXPECT_TRUE(sparks.IsPlaying()) << "without children only the effect itself stops";
+    EXPECT_FALSE(parent.IsPlaying());
+}
+
+TEST_F(ParticleFixture, PlayAndStopReachChildEffectsUnlessToldNotTo)
+{
+    ParticleSystemDef def = Still(100.0f);
+    def.emission.rateOverTime = 60.0f;
+    for (const ChildrenCase& c : childrenCases)
+    {
+        SCOPED_TRACE(c.what);
+        ParticleSystem& ps = AddChild(obj, def);
+        ParticleSystem& child = AddChild(ps.Object(), def);
+        ParticleSystem& grandchild = AddChild(child.Object(), def);
+        ps.Play(c.withChildren);
+        EXPECT_TRUE(ps.IsPlaying());
+        EXPECT_EQ(child.IsPlaying(), c.withChildren);
+        EXPECT_EQ(grandchild.IsPlaying(), c.withChildren);
+
+        // Starts the two lower effects if the call above left them out, so that all three play
+        // before the stop.
+        child.Play();
+        headless.RunFrames(10);
+        ps.Stop(c.withChildren);
+        EXPECT_FALSE(ps.IsPlaying());
+        EXPECT_EQ(child.IsPlaying(), !c.withChildren);
+        EXPECT_EQ(grandchild.IsPlaying(), !c.withChildren);
+        const int atStop = child.ParticleCount();
+        EXPECT_GT(atStop, 0);
+        headless.RunFrames(10);
+        EXPECT_EQ(child.ParticleCount() > atStop, !c.withChildren) << "only a child left out goes on emitting";
+    }
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticlesAndTheGameRandomIsUntouched)
